The wire reply tests are exact only for the smallest replies. An IPv4 reply with options is never damaged bit by bit or followed by padding, the longest header is checked only for its probe key and sender-free acceptance, and odd-length replies only for being accepted. No accepted reply has a length that needs the upper byte of its length field.

Please hold these replies to the same standard: the delivered bytes, key and sender for IPv4 headers from 20 to 60 bytes, padded replies, odd lengths and replies up to 1500 bytes, with cut or damaged ones refused. Keep the existing checks.

The two tests named `IsWhatARawSocketDelivers` show what a full check of an accepted reply looks like: the delivered bytes, the probe key and the sender. The other tests that accept a reply check less than that. The gap is in the tests, and I have no sign that the parser itself is wrong.

`LongestHeader` checks only that `echo_reply_key` finds `0x5002u`. That fixes where the delivered packet begins, because the key is read at a fixed distance from the start, but it does not fix where the packet ends. `OddLengths` is weaker still. It uses `is_reply4` and `is_reply6`, which only say that something was accepted. A parser that counted the odd byte in the checksum and then left it out of the delivered packet would pass.

`OptionsAreSteppedOver` is better, since it checks the size, the key and the sender. Its packet is local to that test, though, so the padding test and the bit-flip test use only the plain 20-byte header on the IPv4 side. These are the places where a header of another length matters: the end of the packet must come from the total length, and the header checksum must cover the option bytes as well.

The third gap is length. In the tests I am changing, the longest IPv4 reply that is accepted is the 72-byte one in `LongestHeader`, and the odd IPv6 reply has a payload length of 13. Both lengths fit into the lower byte of a two-byte field. A parser that ignored the upper byte would give the right answer for all of these packets.

The contract in the parser's header is precise enough to state exact expectations. For IPv4, the delivered packet is the last 20 bytes of the IP header followed by the message. For IPv6 it is the message alone. Bytes behind the IP packet are no part of it. So for a header with options I can expect the original bytes from a known offset on, and I need no guess about the implementation.

I put the full check into two helpers, `expect_reply4` and `expect_reply6`, which take the wire bytes and the expected delivered bytes. Repeating the three or four expectations in each test would also work, but that repetition is probably why the later tests check less than the first two. The helpers keep `ASSERT_TRUE(reply)` before the optional is dereferenced. An assertion that fails inside a helper leaves only the helper, so the loops get a `SCOPED_TRACE` that says which padding, header length or byte count was being tried.

The packet with options becomes the constant `kReplyWithOptions`, byte for byte as it stands in the test today, with its spelled-out checksum `0x8b, 0x9c`. It is worth keeping that literal instead of building the packet with `seal`, because it is an expectation written independently of any checksum code. The packet is 36 bytes long, 24 of them header. Today the test learns that the delivered size is 32. With the change it compares all 32 bytes with those from offset 4 on, and that comparison includes the size.

With the constant available, the padding test gains a case for it. With 14 bytes of `0xa5` behind it, 50 bytes go in and the same 32 must come out. The bit-flip test gains it too, which makes 288 damaged packets. A single flipped bit always changes a ones' complement sum, so flips inside the option bytes or the message have to be refused. Flips in the header length are safe to expect as well: 6 words turn into 7, 4, 2 or 14. Four and 2 are too short, 14 words are 56 bytes and exceed the packet, and with 7 the header sum takes in the start of the message and no longer comes out right.

For header lengths I replace the single longest case with a loop over 5 to 15 words. Each header is filled up with no-operation options, and the total length is taken from the packet's size. At 15 words that is the same 72-byte packet as in `LongestHeader`, and the expected delivery is the 32 bytes from offset 40 on. The present test also cuts that packet to 71 bytes and expects a refusal. `for_each_truncation` covers that size and all shorter ones, for each of the header lengths, so the old check is still there.

For long replies I append bytes of `0xff` behind the probe key. The counts are chosen around the point where the length needs its second byte. With 223 bytes more the IPv4 total length is 255, and with 224 it is 256, stored as `0x01, 0x00`. For IPv6 the same step lies between 243 and 244 more bytes. With 1448 more bytes the IPv6 packet is exactly 1500 bytes long, with a payload length of 1460, and the IPv4 packet is 1480 bytes long. A parser that read only the lower byte would see 0 at the step and refuse a good reply, and the new test would catch that.

There is a trap in the filling. A pair of `0xff` bytes adds 65535, which is zero in ones' complement arithmetic, so an acceptance check alone would not notice a checksum that stops early. The filling is still useful because it forces many carries. I therefore flip one bit of the last byte and expect a refusal, which shows that the sum reaches the end of the message. Removing that damaged byte then leaves a clean packet that is one byte shorter than its header says, and that has to be refused too.

IPv6 needs some care in the test support. `seal` stores the message length for the pseudo-header in a single byte, so above 255 it would write a wrong checksum. Changing that shared function is outside this work, so `lengthened6` does its own sealing. It clears bytes 42 and 43, puts both length bytes and the number 58 in front of the addresses and the message, and passes the result to `missing_to_zero`. That is still the tests' own arithmetic and not the `icmp6_checksum` of the program, so an error there cannot hide itself. IPv4 has no pseudo-header, and `lengthened4` can use `seal` as it is.

I also checked that none of the new packets happens to need a checksum of zero. Ones' complement has two forms of zero, and the contract does not say how they are treated, so a test should not settle that by accident. The IPv4 message sums to `0x6237` without its checksum, an even number of `0xff` bytes leaves that as it is, and an odd number adds `0xff00` to it. The IPv6 sums also stay away from zero for the chosen counts.

For the odd lengths, the packets and their literal checksums stay, and only the acceptance checks become full ones. The 33-byte IPv4 packet must be delivered whole, with `0xaa` at its end. For IPv6 the 13 bytes from offset 40 on must be delivered. The checks that flip the odd byte and expect a refusal stay as they are. The parser needs no change for any of this, because each expectation follows from what its header already promises.

@@ -36,6 +36,17 @@
 
 const Bytes kReply = kHeader + kMessage;
 
+const Bytes kHeaderWithOptions{
+    0x46, 0x00, 0x00, 0x24,  // version 4, 6 words, total length 36
+    0x00, 0x00, 0x00, 0x00,  // identification, flags, offset
+    0x40, 0x01, 0x8b, 0x9c,  // time to live 64, ICMP, checksum
+    0xc6, 0x33, 0x64, 0x07,  // source 198.51.100.7
+    0xc0, 0x00, 0x02, 0x01,  // destination 192.0.2.1
+    0x01, 0x01, 0x01, 0x00,  // no operation, three times; end of options
+};
+
+const Bytes kReplyWithOptions = kHeaderWithOptions + kMessage;
+
 const Bytes kHeader6{
     0x60, 0x00, 0x00, 0x00,                                                  // version, class, flow
     0x00, 0x0c, 0x3a, 0x40,                                                  // length 12, ICMPv6
@@ -63,64 +74,89 @@
   return packet;
 }
 
-}  // namespace
-
-TEST(WireReplyTest, IsWhatARawSocketDelivers) {
-  const auto reply = parse_wire_reply4(kReply);
+// The packet from `offset` on.
+Bytes bytes_from(const Bytes& packet, size_t offset) {
+  return bytes_in(std::span(packet).subspan(offset));
+}
+
+// Expects `bytes` to be a reply of 198.51.100.7 that a raw socket delivers as `packet`.
+void expect_reply4(const Bytes& bytes, const Bytes& packet) {
+  const auto reply = parse_wire_reply4(bytes);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(bytes_in(reply->packet), kReply);
+  EXPECT_EQ(bytes_in(reply->packet), packet);
   EXPECT_EQ(echo_reply_key(reply->packet), 0x5002u);
   EXPECT_EQ(reply->sender.s_addr, inet_addr("198.51.100.7"));
 }
 
-TEST(WireReply6Test, IsWhatARawSocketDelivers) {
-  const auto reply = parse_wire_reply6(kReply6);
+// The same for a reply of 2001:db8:7::7.
+void expect_reply6(const Bytes& bytes, const Bytes& packet) {
+  const auto reply = parse_wire_reply6(bytes);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(bytes_in(reply->packet), kMessage6);
+  EXPECT_EQ(bytes_in(reply->packet), packet);
   EXPECT_EQ(echo6_reply_key(reply->packet), 0x5002u);
   const in6_addr sender = ipv6_address("2001:db8:7::7");
   EXPECT_EQ(std::memcmp(&reply->sender, &sender, sizeof(sender)), 0);
+}
+
+// The reply with `count` more bytes behind the probe key, right lengths and right checksums.
+Bytes lengthened4(size_t count) {
+  Bytes packet = kReply + Bytes(count, 0xff);
+  packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<uint8_t>(packet.size() & 0xff);
+  seal(packet);
+  return packet;
+}
+
+// The same for IPv6. seal() has one byte for the length in the pseudo-header, this needs two.
+Bytes lengthened6(size_t count) {
+  Bytes packet = kReply6 + Bytes(count, 0xff);
+  const size_t length = packet.size() - kHeader6.size();
+  packet[4] = static_cast<uint8_t>(length >> 8);
+  packet[5] = static_cast<uint8_t>(length & 0xff);
+  packet[42] = packet[43] = 0;
+  const uint16_t sum = missing_to_zero(Bytes{packet[4], packet[5], 0, 58} + bytes_from(packet, 8));
+  packet[42] = static_cast<uint8_t>(sum >> 8);
+  packet[43] = static_cast<uint8_t>(sum & 0xff);
+  return packet;
+}
+
+}  // namespace
+
+TEST(WireReplyTest, IsWhatARawSocketDelivers) {
+  expect_reply4(kReply, kReply);
+}
+
+TEST(WireReply6Test, IsWhatARawSocketDelivers) {
+  expect_reply6(kReply6, kMessage6);
 }
 
 // An Ethernet frame carries 46 bytes at least, and its padding need not be zero.
 TEST(WireReplyTest, PaddingIsCutOff) {
   for (const size_t padding : {1u, 14u, 1400u}) {
     const Bytes tail(padding, 0xa5);
-    ASSERT_TRUE(is_reply4(kReply + tail));
-    EXPECT_EQ(bytes_in(parse_wire_reply4(kReply + tail)->packet), kReply);
-    ASSERT_TRUE(is_reply6(kReply6 + tail));
-    EXPECT_EQ(bytes_in(parse_wire_reply6(kReply6 + tail)->packet), kMessage6);
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    expect_reply4(kReply + tail, kReply);
+    expect_reply4(kReplyWithOptions + tail, bytes_from(kReplyWithOptions, 4));
+    expect_reply6(kReply6 + tail, kMessage6);
   }
 }
 
 // The header counts as 20 bytes long to whoever reads on.
 TEST(WireReplyTest, OptionsAreSteppedOver) {
-  const Bytes header{
-      0x46, 0x00, 0x00, 0x24,  // version 4, 6 words, total length 36
-      0x00, 0x00, 0x00, 0x00,  // identification, flags, offset
-      0x40, 0x01, 0x8b, 0x9c,  // time to live 64, ICMP, checksum
-      0xc6, 0x33, 0x64, 0x07,  // source 198.51.100.7
-      0xc0, 0x00, 0x02, 0x01,  // destination 192.0.2.1
-      0x01, 0x01, 0x01, 0x00,  // no operation, three times; end of options
-  };
-  const Bytes packet = header + kMessage;  // the reply points into it
-  const auto reply = parse_wire_reply4(packet);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->packet.size(), 32u);
-  EXPECT_EQ(echo_reply_key(reply->packet), 0x5002u);
-  EXPECT_EQ(reply->sender.s_addr, inet_addr("198.51.100.7"));
-}
-
-TEST(WireReplyTest, LongestHeader) {
-  Bytes packet = kHeader + Bytes(40, 0x01) + kMessage;
-  packet[0] = 0x4f;
-  packet[3] = 72;
-  seal(packet);
-  const auto reply = parse_wire_reply4(packet);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(echo_reply_key(reply->packet), 0x5002u);
-  packet.resize(60 + 11);
-  EXPECT_FALSE(is_reply4(packet));
+  expect_reply4(kReplyWithOptions, bytes_from(kReplyWithOptions, 4));
+}
+
+TEST(WireReplyTest, EveryHeaderLength) {
+  for (uint8_t words = 5; words < 16; ++words) {
+    SCOPED_TRACE("words " + std::to_string(words));
+    const size_t options = (words - 5) * size_t{4};
+    Bytes packet = kHeader + Bytes(options, 0x01) + kMessage;
+    packet[0] = 0x40 | words;
+    packet[3] = static_cast<uint8_t>(packet.size());
+    seal(packet);
+    expect_reply4(packet, bytes_from(packet, options));
+    for_each_truncation(packet, [](const Bytes& cut) { EXPECT_FALSE(is_reply4(cut)); });
+  }
 }
 
 TEST(WireReplyTest, OddLengths) {
@@ -128,16 +164,36 @@
   packet[3] = 33;
   packet[10] = 0x8e, packet[11] = 0xa0;  // checksum of the header
   packet[22] = 0xf3, packet[23] = 0xc7;  // of the message
-  EXPECT_TRUE(is_reply4(packet));
+  expect_reply4(packet, packet);
   packet[32] ^= 0x01;
   EXPECT_FALSE(is_reply4(packet)) << "the odd byte counts";
 
   Bytes packet6 = kReply6 + Bytes{0xaa};
   packet6[5] = 13;
   packet6[42] = 0x16, packet6[43] = 0xfe;
-  EXPECT_TRUE(is_reply6(packet6));
+  expect_reply6(packet6, bytes_from(packet6, 40));
   packet6[52] ^= 0x01;
   EXPECT_FALSE(is_reply6(packet6));
+}
+
+// The length outgrows one byte at 224 more bytes for IPv4, at 244 for IPv6.
+TEST(WireReplyTest, LongReplies) {
+  for (const size_t count : {1u, 223u, 224u, 243u, 244u, 1448u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Bytes packet = lengthened4(count);
+    expect_reply4(packet, packet);
+    packet.back() ^= 0x01;
+    EXPECT_FALSE(is_reply4(packet)) << "the last byte counts";
+    packet.pop_back();
+    EXPECT_FALSE(is_reply4(packet)) << "cut short";
+
+    Bytes packet6 = lengthened6(count);
+    expect_reply6(packet6, bytes_from(packet6, 40));
+    packet6.back() ^= 0x01;
+    EXPECT_FALSE(is_reply6(packet6)) << "the last byte counts";
+    packet6.pop_back();
+    EXPECT_FALSE(is_reply6(packet6)) << "cut short";
+  }
 }
 
 TEST(WireReplyTest, CutShortAnywhereIsNoReply) {
@@ -147,6 +203,8 @@
 
 TEST(WireReplyTest, NoBitMayBeWrong) {
   for_each_flipped_bit(kReply,
+                       [](const Bytes& flipped, size_t) { EXPECT_FALSE(is_reply4(flipped)); });
+  for_each_flipped_bit(kReplyWithOptions,
                        [](const Bytes& flipped, size_t) { EXPECT_FALSE(is_reply4(flipped)); });
 }
 
